The QuarnISOFile tests check where Seek, Tell and Read lead, but they never ask LogicalSize or FileOffsetOf directly. A wrong answer from either would go unnoticed, and code that copies at file offsets would then take the wrong bytes.

Please cover both queries for a plain file and for a file behind a header, including the system area, where the two kinds differ. Cover the accepted headers near the 1 MiB scan limit and a created file that is opened again. Also pin down that both queries answer -1 before Open and after Close.

The present checks look at the container through its moving interface. The plain case reads the whole image and then one byte at 1000, the headered case reads up to the end, and the scan-limit case compares HeaderOffset. None of these calls goes through LogicalSize or FileOffsetOf, so a fault confined to either of those two would leave these checks green.

That matters because the two queries have their own contract in the container interface. LogicalSize is the way to learn an image's size without moving the position, and FileOffsetOf exists for copies at file offsets inside the kernel. A reader that goes through Read gets correct bytes even when FileOffsetOf is wrong, while a copy that trusts the offset silently takes other bytes.

The headered file gives a concrete example. It has 300 lead bytes and 40 sectors, so it holds 82220 bytes and its header is 33068. Suppose FileOffsetOf forgot to subtract the 32768 bytes of system area: logical 32768 would give 65836 instead of 33068. The present reads near the end still return 100 bytes and then 0, so they say nothing about it. With the new checks, the expected 33068 fails against 65836 at once.

The size has a similar trap. If LogicalSize returned the plain file size, the headered file would answer 82220, whereas the correct value is 82220 + 32768 - 33068 = 81920. I want that number written as a literal, because an expectation derived from another query of the same object could share its mistake. In the same place I check that Tell is still 81920 afterwards. The preceding reads stop at the end, so this also shows that asking for the size does not disturb the position.

For a plain file the rule is simpler but differs in one respect: the system area is really stored there, so position 0 maps to 0 and 32767 maps to 32767. Behind a header those same two positions must give -1, because the zeros that Read returns for them are not in the file. I test 0 and 32767 in both cases, together with 32768 and the last byte. The boundary between 32767 and 32768 is where a wrong comparison would show. For the plain file I also query the size while the position is 1001, after the one-byte read at 1000, so a query that moved the position to the end would be caught there too.

Checking single offsets is necessary but does not quite express the purpose of the query, which is that the bytes at the returned offset are the logical bytes. I therefore add a small helper, MappedBytes, which takes the file's content, asks FileOffsetOf for the start and returns the slice. The plain case compares the slice with the image, and the headered case compares it with what ReadAll delivers for the same 49152 bytes. If the offset is negative or the slice would run past the content, the helper records a failure and returns an empty vector, so a bad offset cannot turn into an out-of-range iterator inside the test itself.

An alternative would be to use copy_file_range on the descriptor, as a real copy would. I decide against it because it would bring in platform calls and file system behaviour that have nothing to do with the mapping. Slicing the known content tests the same promise with less machinery.

The scan-limit cases already visit two accepted headers close to 1 MiB, so I use them for both queries as well. With a lead of 1015807, which is 1048575 - 32768, the header is 1048575. Logical 32768 must map to 1048575, and the size must still be 20 * 2048 = 40960, whatever the lead. I widen k.lead to int64_t in the expectation so that it has the same type as the query's result. The rejected leads get no such checks, since no image is accepted there.

For the created file I ask only after opening it again. At that point the file has 18 sectors, so the size must be 36864 and offset 0 must map to itself. I do not pin down the size between Create and the writes, because whether it follows each write at once is a separate question that would still have to be checked.

The last gap is the closed state. The interface promises -1 from both queries when the container is not open, and a new test holds this before Open and after Close. In between it expects 40960 and 32768, so an implementation that always answered -1 cannot pass. The check after Close is probably the more valuable one, since a header kept from the previous file could still yield a believable offset. I leave positions below 0 and past the end out, because the interface does not spell out an answer for them.

@@ -22,6 +22,19 @@
     EXPECT_TRUE(c.Seek(from, kSeekSet));
     EXPECT_EQ(c.Read(out.data(), length), length);
     return out;
+}
+
+// The `length` bytes of `file`, the whole content of the container's file, that start where
+// FileOffsetOf places logical position `from`. A range outside the content is recorded as a
+// failure, and the result is then empty.
+std::vector<uint8_t> MappedBytes(const QuarnFile& c, const std::string& file, int64_t from, int64_t length) {
+    const int64_t offset = c.FileOffsetOf(from);
+    if (offset < 0 || offset + length > static_cast<int64_t>(file.size())) {
+        ADD_FAILURE() << "logical " << from << " gives file offset " << offset;
+        return {};
+    }
+    const auto first = file.begin() + offset;
+    return std::vector<uint8_t>(first, first + length);
 }
 
 // With no lead, the descriptor sits at 32768 and logical offsets equal file offsets, the 0xEE
@@ -41,6 +54,14 @@
     EXPECT_EQ(ReadAll(c, 0, 40 * 2048), img);
     // Offset 1000 lies in sector 0, which the fixture filled with 0xEE.
     EXPECT_EQ(ReadAll(c, 1000, 1), std::vector<uint8_t>{0xEE});
+    // Asking for the size leaves the position behind the byte just read.
+    EXPECT_EQ(c.LogicalSize(), 40 * 2048);
+    EXPECT_EQ(c.Tell(), 1001);
+    // The system area is stored in the file, so its positions have file offsets too.
+    for (int64_t at : {0, 32767, 32768, 40 * 2048 - 1}) {
+        EXPECT_EQ(c.FileOffsetOf(at), at);
+    }
+    EXPECT_EQ(MappedBytes(c, AsString(img), 0, 40 * 2048), img);
 }
 
 TEST(ISOFile, HeaderedFileShiftsAndHidesTheSystemArea) {
@@ -76,6 +97,17 @@
     // Only 100 bytes lie before the end, and the next Read finds none.
     EXPECT_EQ(c.Read(tail.data(), 500), 100);
     EXPECT_EQ(c.Read(tail.data(), 500), 0);
+    // 300 lead bytes and 40 sectors: 82220 + 32768 - 33068 = 81920, asked without moving.
+    EXPECT_EQ(c.LogicalSize(), 81920);
+    EXPECT_EQ(c.Tell(), 81920);
+    // The zeros of the system area are not in the file, so they have no file offset.
+    EXPECT_EQ(c.FileOffsetOf(0), -1);
+    EXPECT_EQ(c.FileOffsetOf(32767), -1);
+    // From 32768 on, the file offset is 300 bytes further; the last byte of the file is 82219.
+    EXPECT_EQ(c.FileOffsetOf(32768), 33068);
+    EXPECT_EQ(c.FileOffsetOf(81919), 82219);
+    // The bytes found there are the ones that Read delivers.
+    EXPECT_EQ(MappedBytes(c, AsString(file), 32768, 49152), ReadAll(c, 32768, 49152));
 }
 
 TEST(ISOFile, WritesToTheSystemAreaOfAHeaderedFileAreDropped) {
@@ -127,6 +159,9 @@
         EXPECT_EQ(c.Open(dir / "x.iso", "rb"), k.found) << "lead " << k.lead;
         if (k.found) {
             EXPECT_EQ(c.HeaderOffset(), k.lead + 32768);
+            // The lead shifts the file offsets and does not count towards the size.
+            EXPECT_EQ(c.FileOffsetOf(32768), int64_t{k.lead} + 32768);
+            EXPECT_EQ(c.LogicalSize(), 20 * 2048);
         }
     }
 }
@@ -151,6 +186,24 @@
     EXPECT_EQ(out.substr(32768), AsString(img).substr(32768));
     QuarnISOFile again;
     EXPECT_TRUE(again.Open(dir / "n.iso", "rb"));
+    EXPECT_EQ(again.LogicalSize(), 18 * 2048);
+    EXPECT_EQ(again.FileOffsetOf(0), 0);
+}
+
+// Both queries answer -1 while no file is open, so that a caller cannot take the size or an
+// offset of a file that is already closed for a valid one.
+TEST(ISOFile, SizeAndFileOffsetAreMinusOneUnlessOpen) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.iso", AsString(MakeLogicalImage(20)));
+    QuarnISOFile c;
+    EXPECT_EQ(c.LogicalSize(), -1);
+    EXPECT_EQ(c.FileOffsetOf(32768), -1);
+    ASSERT_TRUE(c.Open(dir / "a.iso", "rb"));
+    EXPECT_EQ(c.LogicalSize(), 20 * 2048);
+    EXPECT_EQ(c.FileOffsetOf(32768), 32768);
+    ASSERT_TRUE(c.Close());
+    EXPECT_EQ(c.LogicalSize(), -1);
+    EXPECT_EQ(c.FileOffsetOf(32768), -1);
 }
 
 // Needs xorriso on the PATH. Its output is plain, so the full logical read must equal the file
